The sleep page tests treat an absent size map and an empty one as different states, yet reading checks this for absent spans only. Reading should be pinned for spans and heights in both states, and writing for an edit without sizes, so lost or resurrected sizes get noticed.

The comment in the reading test speaks of spans and heights, but the assertion below it looks at `spans` alone. If `read` turned absent `heights` into an empty map, that line would still pass. The opposite mistake is open there too: nothing next to it reads a layout whose maps are present but empty. `WidgetPageLayout` states that a present but empty map stays present, so both directions belong to the contract.

Writing has a related gap. The call with `page({u"x"_s}, {u"x"_s})` gives the stored layout an order and a hidden list, but no sizes. `TileLayout` stores a map that becomes empty as absent, so resetting the last size on a board yields an edit with `std::nullopt`. If `write` filled that from the stored layout, the size the user just reset would return, and this call could not show it.

Take a layout with no maps. Under the present lines only `spans` is compared with `std::nullopt`; under the new ones `heights` is compared as well. With two empty `QHash` values stored, the new checks expect two empty `QMap` values, and an absent optional fails against them. For writing, I store a span of 2 for `a` and a height of 240.5 for `b`, then write an edit with the same order and hidden list but no maps. The expected result is `page({u"a"_s, u"b"_s}, {u"b"_s})`, which has neither map.

I keep the new checks on `Page::sleep`, because both existing assertions use it and the rule there is simply that the edit passes through. A table of pages and states would hide that rule behind more setup. Separate assertions for spans and heights also tell which map broke. I expect the program to satisfy all of this already, since the conversions are probably the same for both maps, so the tests alone have to change.

@@ -69,8 +69,16 @@
     EXPECT_EQ(sleep.order, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(sleep.hidden, QStringList{u"b"_s});
     // Absent and empty are different states for spans and heights, so reading must not turn a
-    // missing map into an empty one.
-    EXPECT_EQ(WidgetBoardPlan::read(Page::sleep, page({}, {})).spans, std::nullopt) << "an absent map stays absent";
+    // missing map into an empty one, nor an empty map into a missing one.
+    const TileLayout absent = WidgetBoardPlan::read(Page::sleep, page({}, {}));
+    EXPECT_EQ(absent.spans, std::nullopt) << "an absent map stays absent";
+    EXPECT_EQ(absent.heights, std::nullopt) << "an absent map stays absent";
+    WidgetPageLayout storedEmpty = page({}, {});
+    storedEmpty.spans = QHash<QString, qint64>{};
+    storedEmpty.heights = QHash<QString, double>{};
+    const TileLayout empty = WidgetBoardPlan::read(Page::sleep, storedEmpty);
+    EXPECT_EQ(empty.spans, (QMap<QString, qint64>{})) << "an empty map stays present";
+    EXPECT_EQ(empty.heights, (QMap<QString, double>{})) << "an empty map stays present";
 }
 
 TEST(WidgetBoardPlan, WritingTheOverviewKeepsWidgetsOffItAtTheEndAndHidden)
@@ -111,6 +119,14 @@
     // result, because outside the overview the edit already carries the hidden widgets.
     EXPECT_EQ(WidgetBoardPlan::write(Page::sleep, edited, page({u"x"_s}, {u"x"_s})), expected)
         << "the overview's stored order plays no part";
+
+    // Resetting the last size leaves the edit without a map. The stored sizes must not come back.
+    WidgetPageLayout sized = page({u"a"_s, u"b"_s}, {u"b"_s});
+    sized.spans = QHash<QString, qint64>{{u"a"_s, 2}};
+    sized.heights = QHash<QString, double>{{u"b"_s, 240.5}};
+    const TileLayout reset{{u"a"_s, u"b"_s}, {u"b"_s}, std::nullopt, std::nullopt};
+    EXPECT_EQ(WidgetBoardPlan::write(Page::sleep, reset, sized), page({u"a"_s, u"b"_s}, {u"b"_s}))
+        << "the stored sizes play no part";
 }
 
 TEST(WidgetBoardPlan, TheColumnsTextReplacesEveryPlaceholderLiterally)
